In the CR rebuilder, `read_batch` returns the end of a batch but hands its failure code back through a pointer, which the caller must declare first and the loop keeps testing. Make both results come back together, so each failure reads plainly. Results and error codes must stay the same.

`read_batch` has two results: where the batch ends, and why it ended early if a block could not be had. Only the first is returned. The second goes through `int* read_error`, which the function clears at the top, writes in two places and reads back in two more. The two results belong together, because the code describes the job at the returned index, yet the signature does not say so. The caller also has to declare a `read_error` variable whose initial 0 is overwritten straight away.

The pointer also shapes the loop. When the slot's pixels cannot be allocated, the code is stored, the `cr_read` call is skipped by testing `*read_error == 0`, and a third line tests the pointer again to break. If the function returns a small struct holding `end` and `read_error`, each failure can return where it is found. A `std::pair` would also drop the pointer, but its `first` would sit badly next to the parameter already called `first`, and neither member name would say what it means. Throwing would not fit code that reports failures as integer codes.

Take `first` = 0 and a failed allocation for job 2. Today the function stores `kR64Memory` through the pointer, skips `cr_read`, breaks and returns 2; with the struct it returns `{2, kR64Memory}` at once, again without calling `cr_read`. If `cr_read` fails on the very first job, today's result is 0 with `r64_error` copied out, and the new one is `{0, r64_error}`. A batch that stops because `held` reaches `kBlockBytesInFlight`, or because the jobs run out, still gives its end with code 0. The slot's `row` is still set to -1 before either failure can occur.

At the call, a structured binding keeps the names `readable` and `read_error`, so the code after it should not need to change. One thing to check is that the lambdas passed to `run_ordered` do not use either name, since some compilers are slow to accept captured structured bindings. No new behaviour needs a test, but a useful one would damage or cut short a block in the middle of a row and pin down both the error code and the rectangle that `cr_rebuild_failed_at` names.

@@ -97,24 +97,27 @@
   return parent;
 }
 
+// What read_batch read: the jobs before `end`.
+struct Batch {
+  size_t end;
+  int read_error;  // why the block of the job at `end` could not be had; 0 when none failed
+};
+
 // Reads the blocks of jobs[first..] in column order until they hold kBlockBytesInFlight (at least
-// one job); returns the end of the batch. A job whose block cannot be had ends the batch early,
-// its code in *read_error.
-size_t read_batch(CR_REBUILDER& rb, std::vector<Job>& jobs, size_t first, int level, int* read_error) {
+// one job). A job whose block cannot be had ends the batch early.
+Batch read_batch(CR_REBUILDER& rb, std::vector<Job>& jobs, size_t first, int level) {
   uint64_t held = 0;
   size_t end = first;
-  *read_error = 0;
   for (; end < jobs.size() && (end == first || held < kBlockBytesInFlight); ++end) {
     Job& job = jobs[end];
     job.slot->row = -1;
     if (!job.slot->pixels) job.slot->pixels = malloc_array<unsigned char>(4 * static_cast<size_t>(rb.side) * rb.side);
-    if (!job.slot->pixels) *read_error = kR64Memory;
-    if (*read_error == 0 && cr_read(&job.block, rb.f, job.rect.w_ofs, job.rect.h_ofs, level) < 0) *read_error = r64_error;
-    if (*read_error != 0) break;
+    if (!job.slot->pixels) return {end, kR64Memory};
+    if (cr_read(&job.block, rb.f, job.rect.w_ofs, job.rect.h_ofs, level) < 0) return {end, r64_error};
     job.rect.buf = job.slot->pixels.get();
     held += job.block.size;
   }
-  return end;
+  return {end, 0};
 }
 
 // Gives back the blocks of jobs[first..end) read but not decoded: those after a failed one.
@@ -137,8 +140,7 @@
     if (slot.row != row) jobs.push_back(Job{place_of(rb, column, row, level), &slot});
   }
   for (size_t first = 0; first < jobs.size();) {
-    int read_error = 0;
-    const size_t readable = read_batch(rb, jobs, first, level, &read_error);
+    const auto [readable, read_error] = read_batch(rb, jobs, first, level);
     const int decoded = run_ordered({.threads = rb.threads,
                                      .items = static_cast<int>(readable - first),
                                      .work = [&](int i, int) {
